Benchmarks that press a solver key again and again can time a failed calculator. After one failure the key only beeps, yet most of them report that as a solver's speed, and the IRR benchmark flags the failure but keeps looping. A failed run should stop and report an error, so that a published time always means a solved key.

The controller's error state is sticky. Once a computation fails, CPT keys beep and change nothing until all-clear is pressed. BM_RepeatedKey and BM_CalcPVCashFlows press one key in a loop and never look at entryState(). If the setup leaves the calculator in error, or the first press fails, every later iteration times a beep, and the resulting figure looks like a remarkably fast solver. BM_CalcIYCashFlows does check, but it calls SkipWithError without leaving the loop. In a range-based loop over benchmark::State, SkipWithError does not end the iteration, so the benchmark has to break by itself.

Take the setup "1000 setPV 12 setN 20 negate setPMT 0 setFV" with calcIY. The payments add up to 240 against 1000, so no rate between 0 and 100 % balances the registers and the first press fails. At present BM_RepeatedKey would print a normal time made up almost entirely of refused presses. With the check in place, the loop ends after that first press and the run is reported as an error. The calcPV_simple setup, "10 setN 5 setIY 100 negate setPMT 0 setFV", has a present value of about 772.17, so it still runs all its iterations and reports a time.

The three loops need the same rule, so I put it in one function, timeRepeatedKey, rather than adding a break to the IRR loop and copying the check into the other two. I considered checking once after the loop, which the sticky state would allow, but a failing run would then still spend its whole time budget on beeps. The check inside the loop is a comparison of one integer field, which should be negligible beside a key press that goes through the history and refreshes the displays. The IRR benchmark already pays for it.

The error text becomes the same for the three benchmarks, so "IRR failed" gives way to a general message. The benchmark's own name still tells which key it was. The rows counter is still set after the loop, which is harmless on a skipped run. This does not catch a setup that is wrong but still solvable. To check the behaviour by hand, one can give calcIY the unsolvable setup above and confirm that the run shows an error instead of a time, while the existing captures still show times.

@@ -61,12 +61,24 @@
 }
 BENCHMARK(BM_Sync);
 
+// Times a solver key pressed again and again. In the error state the key
+// only beeps, so a run that fails stops there and reports an error, no time.
+void timeRepeatedKey(benchmark::State& state, RecordedCalculator& calculator, const KeyPress& press) {
+    for (auto _ : state) {
+        calculator.press(press);
+        if (calculator.controller().entryState() == STATE_ERROR) {
+            state.SkipWithError("the key ended in the error state");
+            break;
+        }
+    }
+}
+
 // A key pressed again and again on the same registers.
 void BM_RepeatedKey(benchmark::State& state, const char* setup, const char* key) {
     RecordedCalculator calculator;
     calculator.pressKeys(setup);
     const KeyPress press = keyOf(key);
-    for (auto _ : state) calculator.press(press);
+    timeRepeatedKey(state, calculator, press);
 }
 BENCHMARK_CAPTURE(BM_RepeatedKey, calcPV_simple, "10 setN 5 setIY 100 negate setPMT 0 setFV", "calcPV");
 BENCHMARK_CAPTURE(BM_RepeatedKey, calcFV_simple, "1000 negate setPV 10 setN 5 setIY 100 negate setPMT", "calcFV");
@@ -112,7 +124,7 @@
     RecordedCalculator calculator;
     fillCashFlows(calculator, state.range(0));
     const KeyPress calc = keyOf("calcPV");
-    for (auto _ : state) calculator.press(calc);
+    timeRepeatedKey(state, calculator, calc);
     state.counters["rows"] = static_cast<double>(calculator.controller().cashFlows().size());
 }
 BENCHMARK(BM_CalcPVCashFlows)->Arg(5)->Arg(1000)->Arg(MAX_CASH_FLOW_ROWS)->Unit(benchmark::kMicrosecond);
@@ -121,10 +133,7 @@
     RecordedCalculator calculator;
     fillCashFlows(calculator, state.range(0));
     const KeyPress calc = keyOf("calcIY");
-    for (auto _ : state) {
-        calculator.press(calc);
-        if (calculator.controller().entryState() == STATE_ERROR) state.SkipWithError("IRR failed");
-    }
+    timeRepeatedKey(state, calculator, calc);
     state.counters["rows"] = static_cast<double>(calculator.controller().cashFlows().size());
 }
 BENCHMARK(BM_CalcIYCashFlows)->Arg(5)->Arg(1000)->Arg(MAX_CASH_FLOW_ROWS)->Unit(benchmark::kMillisecond);
